If memory runs out, or the console callback throws, while `AsyncLogger::Post` is handling a line, the logger's mutex stays locked, and later callers and the logging thread hang. A failure like that should cost at most the line being posted, and the suppressed count should stay correct. `LogMessage` should report running out of memory at this stage with its existing allocation message instead of throwing `std::bad_alloc`.

`Post` releases `mutex_` by hand on each return path that holds it, and that covers normal returns only. Between taking the mutex and releasing it, `queue_.push_back` allocates a list node, and `console_` takes a `std::string`, which usually allocates for a text as long as "Reached congestion\n". `console_` is also a replaceable callback that may throw by itself. An exception from any of these leaves `Post` with the mutex still locked. The next `Post` then blocks for good, and so does `suppressed()`. The logging thread and the destructor need the same mutex, so they probably hang as well. Low memory is a case this service expects, because the registry server logs "out of memory" through `LogMessage`.

I want the unlock tied to scope exit. `MutexLock` is the obvious candidate, but its constructor locks the mutex itself and discards the result of `pthread_mutex_lock`. Using it would lose the branch above that reports through `console_` and returns, which is presumably the lock failure path. A catch block that unlocks and rethrows would add yet another manual unlock. A small local struct that adopts the mutex once it is held, and unlocks it in its destructor, covers the returns and the exceptions alike.

Releasing the mutex makes the state left behind by an exception matter, so the order of updates has to change too. On a drop, `suppressed_` should be incremented before the console is called, otherwise a throwing console loses that drop from the count. On recovery, `congested_` and `suppressed_` should be reset only after the console call returns. Suppose five lines were dropped and the recovery report throws. Today `congested_` is already false while `suppressed_` is still 5, so even with a free mutex the next accepted line would not report the five drops. With the new order `congested_` is still true, and the next accepted line prints "Recovered from congestion, suppressed 5 events".

`LogMessage` has a related gap. Its earlier failure branch prints "Unable to allocate for message" and returns, but a `std::bad_alloc` from building `line` leaks `text` and escapes to the caller, and one from `Post` escapes too. Take the warning "client call to IpcRegEnumKeyEx" with a failing `push_back`: today the caller gets an exception and the mutex stays locked. Afterwards that line is lost, the same allocation message is printed, and the next line can be queued. I catch only `std::bad_alloc`, so an exception of another type from a custom console still reaches the caller. Setting `text` to null after the first `free` makes the `free` in the handler safe wherever the failure happens. A direct caller of `Post` still sees the exception, which is reasonable because it has no other way to learn of the loss.

A test can use a console that throws `std::bad_alloc` once, on "Reached congestion\n", while the sink is held up and 101 lines are queued. The next `Post` should throw, `suppressed()` should then return 1 instead of hanging, and a line posted after the queue drains should report one suppressed event. A second case can make the recovery report throw and check that the following line repeats it with the same count. Going through `LogMessage`, the same console should produce no exception.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <new>
 #include <stdexcept>
 
 #include "base/platform/lockguard.h"
@@ -91,34 +92,36 @@
     console_(line);
     return;
   }
-  if (stopping_) {
-    pthread_mutex_unlock(&mutex_);
-    return;
-  }
+  // The console and the queue's allocation can throw; the mutex must be released then too.
+  struct Unlocker {
+    pthread_mutex_t* mutex;
+    ~Unlocker() { pthread_mutex_unlock(mutex); }
+  } unlocker{&mutex_};
+  if (stopping_) return;
   // With 100 lines queued one more is accepted; with 101 the line is dropped. Lines already moved
   // to taken_ do not count.
   if (queue_.size() > kQueueBound) {
+    // Counted first, so that a console that throws does not lose the drop.
+    ++suppressed_;
     if (!congested_) {
       congested_ = true;
       console_("Reached congestion\n");
     }
-    ++suppressed_;
-    pthread_mutex_unlock(&mutex_);
     return;
   }
   // The first line accepted after a flood reports it: five drops print one "Reached congestion",
-  // then "suppressed 5 events" here.
+  // then "suppressed 5 events" here. The state is reset only once the report is out; if the
+  // console throws, the next accepted line reports again.
   if (congested_) {
-    congested_ = false;
     char line[96];
     snprintf(line, sizeof line, "Recovered from congestion, suppressed %lu events\n",
              static_cast<unsigned long>(suppressed_));
     console_(line);
+    congested_ = false;
     suppressed_ = 0;
   }
   queue_.push_back(Entry{severity, std::move(text)});
   pthread_cond_signal(&condition_);
-  pthread_mutex_unlock(&mutex_);
 }
 
 uint32_t AsyncLogger::suppressed() {
@@ -167,9 +170,16 @@
     fputs("Unable to allocate for message", stdout);
     return;
   }
-  std::string line(text, static_cast<size_t>(n));
-  free(text);
-  if (logger) logger->Post(severity, std::move(line));
+  try {
+    std::string line(text, static_cast<size_t>(n));
+    free(text);
+    text = nullptr;
+    if (logger) logger->Post(severity, std::move(line));
+  } catch (const std::bad_alloc&) {
+    // Still set only when the copy into line failed.
+    free(text);
+    fputs("Unable to allocate for message", stdout);
+  }
 }
 
 void Real_dprintf(const char* format, ...) {
